When `select` fails, the loop stops serving its sockets. If one registered descriptor was closed without being deleted, `select` fails on every pass. No ready descriptor is then dispatched, however healthy the others are, and the loop only sleeps between timer runs. A signal that interrupts the wait also sends the pass into a sleep during which no descriptor is watched.

A closed descriptor should cost only its own events: the other descriptors should be served as usual. After a signal the loop should go on without that extra sleep. A pass with nothing open to watch must still wait and not spin.

`run_pass` calls `select` once and keeps the result in `ready`. The sockets are dispatched only when `ready` is positive, and any negative value leads to `corekit::sleep_us(next_timeout)` at the end of the pass. So "nothing to watch", "a descriptor was closed" and "a signal came" are treated alike, as the comment above the sleep says. That suits the first case, where sleeping is the only way to pace the loop. It does not suit the other two, where there are still descriptors worth watching.

The closed descriptor is the worse of the two because it does not go away. `select` returns -1 with `EBADF` if any descriptor in its sets is not open, whatever the state of the others. The record stays registered until somebody deletes it, so probably the same number goes into the sets again on the next pass. One caller that closes too early therefore silences the other sockets on the loop. It also disables the wake-up descriptor, since that sits in the same read set, so a newly added timer can no longer interrupt the wait.

Take a pass that watches descriptors 5 and 7, where 7 has been closed and 5 has data. `sets.maxfd` is 7, so `select_count` gives 8 and `select` returns -1. Dispatch is skipped, the timers run, and the pass sleeps with the data on 5 unread. With the new behaviour the first `select` fails in the same way, 7 is taken out of both sets and `maxfd` drops to 5. The second `select` then gets a count of 6 and returns 1, and 5 is dispatched in the same pass.

The signal case is shorter but has its own cost. Suppose the pass waits with a timeout of 400000 microseconds, a signal arrives after 100000, and the next timer is due 300000 later. Today `run_timers` returns about 300000, the pass sleeps that long without watching anything, and then hands the same 300000 to the next pass as its `select` timeout. The timer can thus be served about 300000 microseconds late on a quiet loop. If the interrupted wait counts as one that ended early, the pass skips the sleep and the next `select` waits the 300000 with every descriptor watched.

I put the wait into its own function, `wait_ready`, which keeps the existing meaning of the result: positive for ready descriptors, 0 for a wait that ended with none, and -1 when the pass has to sleep instead. The rest of `run_pass` can then stay as it is. A signal maps to 0, which skips dispatch. That matters because the sets must not be read as results after a failed call.

To find the closed descriptors I test every member of the two sets with `fcntl(fd, F_GETFD)`, which fails only for a descriptor that is not open. Checking the socket records instead looks natural, but it would miss descriptors that a pre-select hook adds, as hooks may put their own into either set. Building the sets again would also run every hook a second time within one pass, which hooks may not expect. Working on the sets covers records, hooks and the wake-up descriptor alike, and it needs no lock because the sets belong to this pass.

I do not want to delete the record of a closed descriptor automatically. Its owner still holds the id and will probably call the delete function later, and the number may be opened again in the meantime. Leaving it out for the current pass is enough. The price is one failed `select` and a scan per pass while the stale record exists, which is small next to a loop that serves no sockets. The healthy path makes no additional system call.

The retry has to end. Another thread may close a second descriptor between the scan and the next `select`, so a single retry is not quite enough. I repeat only while a scan has actually removed something, and each round then shrinks the sets. If the scan finds nothing closed, for instance because the number was reopened in between, the function returns -1 and the pass sleeps as it does today. The same holds when no descriptor above 0 remains, so a loop whose sole descriptor is closed still paces itself.

The timeout is converted to a `timeval` anew for each round, because `select` may change the one it is given. An `EBADF` failure comes back at once, so repeating the full timeout does not noticeably lengthen the pass. The scan uses `select_count` as its bound, so it stays within `FD_SETSIZE` even if a hook returns a larger maximum.

A test should register two pipes, close one read end without deleting its record, write to the other and expect its callback to run, while the callback of the closed one stays silent. A second test should keep only a closed descriptor registered and check that a periodic timer still fires at its pace. A third can send a signal to the loop thread during a long wait and check that a descriptor made ready just afterwards is served promptly. The comments on `run_pass` and on the final sleep also need rewording, since they describe the old handling of failures.

@@ -1,11 +1,15 @@
 // The loop: one pass builds the descriptor sets, waits in select, dispatches
 // ready descriptors and runs due timers. Marked records are freed here, and
 // only here, so a walk's saved next pointer survives any callback.
+// A descriptor that was closed while still registered is left out of the
+// wait, pass by pass, so that the others are served as usual.
 #include "corekit/inet/inet_internal.h"
 
 #include "corekit/clock/clock.h"
 #include "corekit/sock/sock.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -108,6 +112,29 @@
 int select_count(int maxfd)
 {
     return maxfd >= FD_SETSIZE ? FD_SETSIZE : maxfd + 1;
+}
+
+// Takes the descriptors that are not open out of both sets and lowers maxfd
+// to the highest one left (-1 for none). Works on the sets, not the records,
+// so descriptors added by pre-select hooks are covered too. Returns whether
+// it took any out.
+bool drop_closed(PassSets *sets)
+{
+    const int count = select_count(sets->maxfd);
+    bool dropped = false;
+    sets->maxfd = -1;
+    for (int fd = 0; fd < count; ++fd) {
+        if (!FD_ISSET(fd, &sets->read) && !FD_ISSET(fd, &sets->write))
+            continue;
+        if (fcntl(fd, F_GETFD) != -1) {
+            sets->maxfd = fd;
+            continue;
+        }
+        FD_CLR(fd, &sets->read);
+        FD_CLR(fd, &sets->write);
+        dropped = true;
+    }
+    return dropped;
 }
 
 void dispatch_sockets(inet_handler *handler, fd_set *read, fd_set *write)
@@ -179,8 +206,29 @@
     return tv;
 }
 
-// One pass; the timeout is both what select waits and, when select is not
-// called or fails, what the pass sleeps. Returns the next pass's timeout.
+// Waits in select for at most timeout_us. Returns the number of ready
+// descriptors; 0 when the time ran out or a signal ended the wait; -1 when
+// nothing open is left to watch or select fails for another reason. The sets
+// hold results only when the number is positive.
+int wait_ready(PassSets *sets, uint64_t timeout_us)
+{
+    while (sets->maxfd > 0) {
+        timeval tv = timeval_of(timeout_us);
+        const int ready = select(select_count(sets->maxfd), &sets->read, &sets->write, nullptr, &tv);
+        if (ready >= 0)
+            return ready;
+        if (errno == EINTR)
+            return 0;
+        // Each further round has fewer descriptors, so this ends.
+        if (errno != EBADF || !drop_closed(sets))
+            return -1;
+    }
+    return -1;
+}
+
+// One pass; timeout_us bounds its wait in select. Returns the next pass's
+// timeout, which is also what the pass sleeps when it could not wait in
+// select.
 uint64_t run_pass(inet_handler *handler, uint64_t timeout_us)
 {
     PassSets sets;
@@ -189,11 +237,7 @@
     if (wakeup_fd != -1)
         sets.maxfd = sock_fd_add(wakeup_fd, sets.maxfd, &sets.read);
 
-    int ready = -1;
-    if (sets.maxfd > 0) {
-        timeval tv = timeval_of(timeout_us);
-        ready = select(select_count(sets.maxfd), &sets.read, &sets.write, nullptr, &tv);
-    }
+    const int ready = wait_ready(&sets, timeout_us);
     if (ready > 0) {
         if (wakeup_fd >= 0 && wakeup_fd < FD_SETSIZE && FD_ISSET(wakeup_fd, &sets.read))
             wakeup_consume(wakeup_fd);
@@ -206,8 +250,8 @@
         ClosesAfterWalk closes;
         next_timeout = run_timers(handler);
     }
-    // Without select (nothing to watch, or a registered descriptor was
-    // closed, or a signal came) the pass still has to wait.
+    // Without a wait in select (nothing open to watch, or a failure that
+    // leaving out closed descriptors does not mend) the pass has to sleep.
     if (ready < 0)
         corekit::sleep_us(next_timeout);
     return next_timeout;
